The two notice flood tests are meant to prove that only the newest notices stay waiting, but they mostly count. A notifier that keeps the oldest waiting notices and then adds the latest one would pass both. Make them check which notices are left: for the first contact's messages, and for warnings, mail notices and sign-ons. Otherwise users could lose recent notices with the tests still green.

Both flood tests state a rule about which notices survive, yet their checks barely touch it. For the first contact's messages, the test compares the number left with `c.messagesLeft` and bounds the total with `EXPECT_LE(all, 51)`. For the other kinds it bounds `ofKind` by `kMostWaiting + 1`, then looks at the final entry only. A correct count and a correct last entry do not show that the entries in between are the right ones.

Take one sender raising 200 messages, numbered 0 to 199, with 10 expected to be left. If the notifier made room by discarding the most recently queued notice, it would keep 0 to 8 and then 199. The count is 10, so the present check passes, although messages 191 to 198 are gone. The new check builds the expected list 0, 191, 192 and so on up to 199, and compares it with the `item` values actually left, so the wrong list fails. With 20 messages and 2 left, the expected list is 0 and 19. With no messages, both lists are empty. Number 0 belongs in the list because the first message takes the bubble, and the notice on show is never the one discarded.

The other test has the same hole. With `kFlood` at 300, a list holding warnings 0 to 19 and then 299 satisfies both the bound and the check on the last entry. I walk the entries from the end, skip the one at `CurrentIndex()`, and expect the numbers 299, 298, 297 and so on without a gap. The wrong list now fails at its second step, where 298 is expected and 19 is found. I keep the existing way of recognising a notice, by its number in the body or by the contact 1000 plus that number, because it already serves all three kinds. The kind check that covered only the last entry now covers each waiting entry.

A walk that skips the shown entry could pass without checking anything if nothing were waiting. I therefore also require that `number` has dropped below `kFlood`, which means at least one entry was examined. I do not pin the exact number of waiting notices of these kinds: the test deliberately gives only an upper bound, and the notifier may choose a smaller limit. For messages the exact count is already part of the test, so the whole list can be compared at once, and a failure prints both lists.

The message check relies on `ShowMessage` storing its first argument in the entry's `item`, which is very probably so, since the parameter and the field share the name. It also relies on pending entries standing in order of arrival, which is how the notifier's list is documented. The existing counts and bounds stay, so the tests only become stricter, and no notifier behaviour has to change.

@@ -575,6 +575,15 @@
         }
         EXPECT_EQ(status, c.statusLeft);
         EXPECT_EQ(messages, c.messagesLeft);
+        // Which of his messages are left: the first, which is on show, then his newest, in the
+        // order they came.
+        std::vector<int> left, expected;
+        for (int i = 0; i < notifier->Entries().GetCount(); ++i) {
+            const NotificationEntry& entry = notifier->Entries()[i];
+            if (entry.contact == 100 && entry.kind >= NK_MESSAGE) left.push_back(entry.item);
+        }
+        for (int n = 0; n < c.messagesLeft; ++n) expected.push_back(n == 0 ? 0 : c.messages - c.messagesLeft + n);
+        EXPECT_EQ(left, expected);
         EXPECT_LE(all, 51);
         if (c.changes > 1) {  // the waiting one tells the newest change
             EXPECT_NE(lastStatus.find(c.changes % 2 ? L"Online" : L"Offline"), std::wstring::npos) << lastStatus;
@@ -606,11 +615,20 @@
         int ofKind = 0;
         for (int i = 0; i < notifier->Entries().GetCount(); ++i) ofKind += notifier->Entries()[i].kind == c.kind;
         EXPECT_LE(ofKind, kMostWaiting + 1);
-        // The newest is among those left.
-        const NotificationEntry& last = notifier->Entries()[notifier->Entries().GetCount() - 1];
-        EXPECT_EQ(last.kind, c.kind);
-        const std::wstring newest = std::to_wstring(kFlood - 1);
-        EXPECT_TRUE(Wide(last.body).find(newest) != std::wstring::npos || last.contact == 1000 + kFlood - 1);
+        // Those waiting are the newest, without a gap: from the last entry back, each is the one
+        // raised just before.
+        int number = kFlood;
+        for (int i = notifier->Entries().GetCount() - 1; i >= 0; --i) {
+            if (i == notifier->CurrentIndex()) continue;
+            const NotificationEntry& entry = notifier->Entries()[i];
+            --number;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(entry.kind, c.kind);
+            EXPECT_TRUE(Wide(entry.body).find(std::to_wstring(number)) != std::wstring::npos ||
+                        entry.contact == 1000 + number)
+                << Wide(entry.body);
+        }
+        EXPECT_LT(number, kFlood);  // at least one waits
         // A message that comes now shows once those left have had their time.
         notifier->ShowMessage(1, 24, 5, CZELString(L"hi"));
         int closes = 0;
